When the name given to ruvexctl is not a subcommand, the message only says so. Someone who types "chekc" has to open the help to find the right word, and someone who puts an option before the subcommand is not told that the order is the problem.

Where the name is one typing slip away from a word that would have been accepted in that place, the message should suggest that word. This should work for "ruvexctl help NAME" too. An unrecognised option in place of the subcommand should bring a remark on where options belong. Exit statuses stay as they are.

An unknown name reaches complain_of_name from two places. One is run_main, when find_command returns null for argv[1]. The other is help_with, when the word behind "help" is not found. Both produce the same sentence, the name in single quotes followed by "is not a subcommand", and pass it to complain_of_use. That sentence is correct, but it does not use what the program knows at that moment, namely which words it would have accepted.

Two mistakes probably account for most of these complaints. The first is a mistyped word. The second is an option in front of the subcommand, which run_main treats like any other unknown name: "-q" is reported as not being a subcommand. The user did not mean it as one, so the message describes the symptom and leaves out the cause, which is the order of the arguments.

For mistyped words I want a suggestion, so I need a definition of closeness. A full edit distance with a threshold would work, but it needs a table of costs and a limit that somebody has to justify. One slip is enough: one character too many, one missing, one wrong, or two neighbours swapped. That can be decided by removing the common start and then the common end of both texts and looking at what remains. At most one character on each side means one slip, and two characters on each side must be the same two in reverse order.

Take "chekc" against "check", the name that check_command presumably carries. The common start is "che", nothing is common at the end, and "kc" remains against "ck", which is a swap. Today the message is "'chekc' is not a subcommand". With the suggestion it becomes "'chekc' is not a subcommand; did you mean 'check'?". A name such as "frobnicate" is not one slip from any accepted word and has no leading hyphen, so it keeps exactly the present sentence.

The accepted words differ between the two callers, and a suggestion must not lead to the next complaint. run_main itself also answers to "--help", "--version" and "help", so "hlep" or "-version" there should lead to "help" or "--version". Behind "help", however, only subcommands are looked up, and offering "--version" would send the user to another refusal. For that reason complain_of_name receives the additional words from its caller, and help_with passes none. Subcommands are compared first and the additional words afterwards.

The word "-help" is one slip away from both "--help" and "help". run_main prints the main help for either of them, as long as nothing follows "help", so the choice hardly matters. I put "--help" first because someone who types a hyphen is thinking of an option. The short "-h" stays out of the list: it is so short that a single wrong letter, as in "-q", would count as a slip for it, and the suggestion would be nonsense.

The misplaced option needs its own remark, and only in run_main. For "-q" the message becomes "'-q' is not a subcommand; options of a subcommand follow its name". I do not want to claim that "-q" is a valid option of some subcommand, because run_main has no knowledge of that, and the sentence is worded accordingly. A lone "-" is excluded, since it is the usual spelling of standard input and not an option. If a close word exists, the suggestion replaces the remark, so "--hepl" is answered with "--help" and not with advice about order.

I could also run the subcommand that was probably meant, or accept abbreviations as read_options does for long options. Both would change what the command line accepts, and guessing is a poor basis for commands such as poll or serve, which probably talk to devices or the network. The program should keep refusing and only explain better. The beginning of the sentence also stays the same, so anything that searches for "is not a subcommand" still finds it.

The exit status does not change, because the complaint still goes through complain_of_use, which gives ctl_trouble. The name is still inserted as typed, and complain is documented to make unprintable characters visible; I expect complain_of_use to do the same, since its comment says it prints in the same way. An empty name cannot produce a wild suggestion: nothing is common with a longer word, so the whole word remains, and for a word of two characters or more that is no single slip.

Tests should pin down one example of each kind of slip, for instance "chck", "checkk", "chack" and "chekc", all leading to "check". They should also cover "hlep" as the first argument, which suggests "help", and "help hlep", which must not. Beyond that, "-q" should bring the remark about options, while "-" and an unrelated word should give the plain sentence. Each of these cases should end with status 2.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <iterator>
 #include <new>
+#include <span>
 #include <string>
 #include <string_view>
 #if defined(RUVEX_STATIC) && defined(__GLIBC__)
@@ -44,6 +45,23 @@
 )",
                               run_main};
 
+// Whether one slip in typing makes one text of the other: a character too many, too few or wrong,
+// or two neighbours in each other's place.
+bool is_one_slip(std::string_view typed, std::string_view meant) {
+  while (!typed.empty() && !meant.empty() && typed.front() == meant.front()) {
+    typed.remove_prefix(1);
+    meant.remove_prefix(1);
+  }
+  while (!typed.empty() && !meant.empty() && typed.back() == meant.back()) {
+    typed.remove_suffix(1);
+    meant.remove_suffix(1);
+  }
+  if (typed.size() == 2 && meant.size() == 2) {
+    return typed[0] == meant[1] && typed[1] == meant[0];
+  }
+  return typed.size() <= 1 && meant.size() <= 1;
+}
+
 // Null when there is no subcommand of this name.
 const command* find_command(std::string_view name) {
   const auto* const found =
@@ -51,16 +69,41 @@
   return found == std::end(commands) ? nullptr : *found;
 }
 
-int complain_of_name(std::string_view name) {
-  return complain_of_use(main_command, message("'", name, "' is not a subcommand"));
+// The subcommand, or else the one of `others`, that a mistyped name was probably meant to be. Empty
+// when none is close enough.
+std::string_view meant_by(std::string_view name, std::span<const std::string_view> others) {
+  for (const command* const row : commands) {
+    if (is_one_slip(name, row->name)) return row->name;
+  }
+  for (const std::string_view word : others) {
+    if (is_one_slip(name, word)) return word;
+  }
+  return {};
+}
+
+// `others` are the words that are taken in the same place as a subcommand. `advice` ends the
+// message where no word can be suggested.
+int complain_of_name(std::string_view name, std::span<const std::string_view> others,
+                     std::string_view advice = {}) {
+  std::string what = message("'", name, "' is not a subcommand");
+  const std::string_view meant = meant_by(name, others);
+  if (meant.empty()) {
+    what += advice;
+  } else {
+    what += message("; did you mean '", meant, "'?");
+  }
+  return complain_of_use(main_command, what);
 }
 
 // Of ruvexctl itself, where no name is given.
 int help_with(const char* name) {
   if (name == nullptr) return print_help(main_command);
   const command* const found = find_command(name);
-  return found == nullptr ? complain_of_name(name) : print_help(*found);
+  return found == nullptr ? complain_of_name(name, {}) : print_help(*found);
 }
+
+// What run_main takes in place of a subcommand. Not "-h": any short option would be close to it.
+constexpr std::string_view own_words[] = {"--help", "--version", "help"};
 
 int run_main(int argc, char** argv) {
   if (argc < 2) return complain_of_use(main_command, "a subcommand is needed");
@@ -69,7 +112,11 @@
   if (name == "help") return help_with(argc > 2 ? argv[2] : nullptr);
   if (name == "--version") return print_version();
   const command* const found = find_command(name);
-  if (found == nullptr) return complain_of_name(name);
+  if (found == nullptr) {
+    const bool is_option = name.starts_with('-') && name != "-";
+    return complain_of_name(name, own_words,
+                            is_option ? "; options of a subcommand follow its name" : "");
+  }
   std::string program = program_of(*found);
   argv[1] = program.data();  // getopt_long puts it before its messages
   return found->run(argc - 1, argv + 1);
